The squeeze tests check that dark lines survive shrinking only on the black rails, which run in the direction of the squeeze. A squeeze that simply skipped columns could keep most of such a line, so the loss of thin upright lines would go unnoticed. Please cover a one-pixel dark line in each column of the 474-pixel picture, at every angle the turning over shows.

`ShrinkingKeepsDarkLinesVisible` composes the device at 88 degrees and expects black in row 156 for columns 229 to 244. That leaves 16 columns for a picture 474 pixels wide, so each column stands for about 30 source columns. The rail is a horizontal line, however, so nearly all the source columns behind an inner pixel are probably black already. A squeeze that kept one source column in 30 and threw the others away would still find black there. The test therefore says little about the property that matters, which is that dropped pixels are combined with kept ones.

The input that does tell the two apart is a line one pixel wide at right angles to the squeeze. `Canvas` promises that shrinking combines dropped pixels by a bitwise AND, and black combined with any colour is black. So a single black source pixel must leave a black pixel somewhere in its row. I don't want to look for such a line in the composed device, because its upright edges sit at a few fixed columns and the expectation would depend on the drawing. A small picture made by hand and passed straight to `Squeeze` is clearer.

Squeezing one picture per source column would mean 474 pictures per angle. `Squeeze` documents that each row of the result comes from the same row of the picture alone, so a diagonal does the same work in one picture: row y has its only black pixel in column y. I give the canvas 474 rows as well, so that every column gets its turn. The angles come from `FlipAngles()`, as in `EveryFlipFrameIsCentred`, so the mirrored frame at 96 degrees is included.

Take row 100 at 88 degrees. Today no check concerns a lone pixel like that one. With the new test, combining puts black in one of the columns 229 to 244 and the row passes. A squeeze that only picked columns would most likely miss column 100, the search would return -1, and the lower bound would fail. That bound also catches -1 when the squeezed picture begins at column 0, since -1 is still smaller. While the picture is mirrored, `Right` lies left of `Left`, so the range has to be taken with `std::min` and `std::max`.

I check that the black pixel exists and lies between the edges, but not its exact column. How source columns are grouped is a rounding matter that the headers leave open, and a test should not fix it by accident. I use `ASSERT_GE` and `ASSERT_LT` because a broken squeeze would fail in hundreds of rows, and the first failure, printed with its angle and source column, is enough to find the cause. The rail check stays, since it covers the composed device and this one covers the squeeze by itself.

@@ -42,6 +42,28 @@
         angles.push_back(a);
     }
     return angles;
+}
+
+// A white square with one black pixel in each row, in the column of the row's
+// own number: as rows are squeezed one by one, a single picture tries a thin
+// line in every column.
+Canvas DiagonalPicture(int size) {
+    Canvas picture(size, size);
+    picture.Brush.SetColor(Colours::Black);
+    for (int i = 0; i < size; ++i) {
+        picture.FillRect(PixelArea{i, i, i + 1, i + 1});
+    }
+    return picture;
+}
+
+// The first black column of a row, or -1 for a row without black.
+int FirstBlackColumn(const Canvas& picture, int y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+        if (picture.Pixel(x, y) == Colours::Black) {
+            return x;
+        }
+    }
+    return -1;
 }
 
 TEST(SqueezeTable, EveryFlipFrameIsCentred) {
@@ -137,4 +159,19 @@
     }
 }
 
+// The rails run along the squeeze; a line across it is lost as soon as its one
+// column is dropped without being combined with a column that is kept.
+TEST(SqueezedDiagonal, KeepsAThinLineInEveryColumn) {
+    for (const int angle : FlipAngles()) {
+        Canvas picture = DiagonalPicture(474);
+        Squeeze(picture, angle);
+        const SqueezeEdges edges = SqueezeFor(angle, 474);
+        for (int y = 0; y < 474; ++y) {
+            const int x = FirstBlackColumn(picture, y);
+            ASSERT_GE(x, std::min(edges.Left, edges.Right)) << angle << ", column " << y;
+            ASSERT_LT(x, std::max(edges.Left, edges.Right)) << angle << ", column " << y;
+        }
+    }
+}
+
 } // namespace
